The tests for the database search readers say little about release results. `read_api_release_hits` is only called with documents it must refuse, so a reader that reordered, repeated or mixed up releases would still pass. Please cover a readable search document: which results are taken, in what order, and how their ids and titles come out. Refused documents should also be shown to leave the result lists empty. Pin down two neighbouring rules as well: an artist and a label sharing an id are both kept, and discography entries without an id disappear from both parallel lists. Keep the existing checks.

The gap is easiest to see in the test of unreadable documents. It calls `read_api_release_hits` with each text in its table and expects false, and that is the only expectation on this reader that I find. A reader that returned false for everything would satisfy it. So would one that read good documents but returned the releases in the wrong order, or took artists for releases.

The reader's contract is short and specific. It adds the document's release results to `hits`, in the document's order, each once, and leaves out results of other kinds and results without an id. `ReleaseHit` also says that its texts are in the program's code page and that the title stays as the database writes it. Each of these statements can be checked with a small document, so I take my expected values from there.

The test for the artist and label search writes its documents as long literals of single-quoted results, the second wrapped in the middle of a name. A second search test written like that would double the noise. I therefore want one helper that builds a result from its type, id and title, and another that joins results into a document. Both tests can then show their cases as a column of results.

The id has to reach the helper as JSON text, not as a plain value. The existing cases depend on the difference between the number 3 and the string '3', and they also use -4 and '12a'. If the helper always quoted the id, the numeric cases would silently turn into string cases. With the id passed through untouched, `search_result("artist", "3", ...)` writes a number and `search_result("artist", "'3'", ...)` writes a string.

Moving the existing search test onto the helpers must not change what it checks. The helpers put the keys in the same order and join the results with a comma and a blank, just as the literals do, so the reader receives the same documents as before. All nine results of the first document stay, as do both results of the second, and the expectation that follows them is left alone.

For the release search I use one document with six results: release 31, artist 3, release 8, master 12, release 31 again, and a release with no id. Today no test states what the reader makes of such a document. With the new test, `hits` must hold 31 and then 8. The ids fall from 31 to 8 on purpose, so sorting by id would fail, and the master carries the same title as release 31, so its kind is what must keep it out.

A second call on the same vector reads one more release, with id 5. The expected list is then 31, 8, 5, which pins down that the reader adds to the vector and does not replace its contents. I do not repeat an earlier id in that second document. The contract says each once, but it does not clearly say whether that reaches across calls, and I would rather not fix an answer the header leaves open.

The titles cover two more rules. "Persuader, The - Night" must come back unchanged, because a release title stays as the database writes it, whereas the artist search turns "Persuader, The" into "The Persuader". The last title is written with JSON escapes for a Japanese character and for an accented e. It must come out as the code page's escape `\2014e45;` and the single byte `\xE9`, which shows that the conversion to program text also happens in this reader.

I compare only `id` and `title` of each `ReleaseHit`, through a small matcher built from `Field`. `FieldsAre` would need all seven members in order, and five of them have nothing to do with selection or order. The names under which a search document carries country, labels and formats are not settled by the header, so assertions on those would rest on a guess about the document.

The unreadable documents need a sharper check too. The comment above that test says no reader finds anything in them, yet for the two search readers only the return value is checked. Take the document whose `results` is 3: at present a reader could append a hit, return false and pass. Now both vectors must be empty as well. I add the same check for `page.release_ids`, since the test looks only at `page.entries` and the two lists are meant to be parallel.

On the artist and label search, the header says a hit is identified by its kind and its id together. A reader that remembered ids alone would drop a label whose number an artist also has. The new case gives a label and an artist the id 3, with the label first. The expected list is the artist and then the label, so it checks the ordering rule again, and the label's name contains an escaped é to check the code page on this path.

The discography rule needs more than one list length to be convincing. I use four entries: one with no `id`, then 22, then one whose `id` is an object, then 23. The reader must give the ids 22 and 23 and the titles Night and Tide. If it skipped the id but kept the entry, the titles would start with Missing, and a click on a row would probably open the wrong release. Each unusable entry stands before a good one, so any shift shows up.

I run that document once as an artist's list and once as a label's, because the rule about ids is stated for both. Every entry has the role Main, so the role filter on an artist's list cannot be the reason an entry is missing. A trace message names the kind of list when an expectation fails. I leave out a master without a main release, since the header does not say plainly what should become of it.

All of this stays within the tests, and no reader changes its behaviour. The new expectations come from the headers' own words and from rules that the neighbouring checks already apply, so they should hold with the readers as they are. If one of them fails, the reader and its header disagree, and that is worth looking into before anyone relaxes the test.

@@ -10,8 +10,12 @@
 #include "web/api/api_client.h"
 #include "web/api/api_release_hits.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::FieldsAre;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 namespace {
 
@@ -23,31 +27,58 @@
   return text;
 }
 
+// One result of a search document. The id is JSON text: "3" is a number,
+// "'3'" a string.
+std::string search_result(const std::string& type, const std::string& id,
+                          const std::string& title) {
+  return "{'type': '" + type + "', 'id': " + id + ", 'title': '" + title + "'}";
+}
+
+std::string search_document(const std::vector<std::string>& results) {
+  std::string list;
+  for (const std::string& result : results) list += (list.empty() ? "" : ", ") + result;
+  return json("{'results': [" + list + "]}");
+}
+
+Matcher<const ReleaseHit&> release_hit(const std::string& id, const std::string& title) {
+  return AllOf(Field(&ReleaseHit::id, id), Field(&ReleaseHit::title, title));
+}
+
 std::string credit(const std::string& name, const std::string& anv, const std::string& join) {
   return "{'name': '" + name + "', 'anv': '" + anv + "', 'join': '" + join + "', 'id': 1}";
 }
 
 TEST(ApiSearch, ArtistsBeforeLabelsEachOnce) {
   std::vector<ApiSearchHit> hits;
-  ASSERT_TRUE(
-      read_api_search(json("{'results': [{'type': 'label', 'id': 7, 'title': 'Lumen Lane'},"
-                           " {'type': 'release', 'id': 8, 'title': 'X - Y'},"
-                           " {'type': 'artist', 'id': 3, 'title': 'Marta Vey (2)'},"
-                           " {'type': 'artist', 'id': '3', 'title': 'Marta Vey (2)'},"
-                           " {'type': 'artist', 'id': -4, 'title': 'No Id'},"
-                           " {'type': 'artist', 'id': '12a', 'title': 'Bad Id'},"
-                           " {'type': 'artist', 'id': '12345678901234567890', 'title': 'Long Id'},"
-                           " {'type': 'label', 'id': '1234567890123456789', 'title': 'Longest Id'},"
-                           " {'type': 'artist', 'id': 5, 'title': ''}]}"),
-                      hits));
-  ASSERT_TRUE(read_api_search(json("{'results': [{'type': 'artist', 'id': 9, 'title': 'Persuader, "
-                                   "The'}, {'type': 'label', 'id': 7, 'title': 'Lumen Lane'}]}"),
+  ASSERT_TRUE(read_api_search(
+      search_document({search_result("label", "7", "Lumen Lane"),
+                       search_result("release", "8", "X - Y"),
+                       search_result("artist", "3", "Marta Vey (2)"),
+                       search_result("artist", "'3'", "Marta Vey (2)"),
+                       search_result("artist", "-4", "No Id"),
+                       search_result("artist", "'12a'", "Bad Id"),
+                       search_result("artist", "'12345678901234567890'", "Long Id"),
+                       search_result("label", "'1234567890123456789'", "Longest Id"),
+                       search_result("artist", "5", "")}),
+      hits));
+  ASSERT_TRUE(read_api_search(search_document({search_result("artist", "9", "Persuader, The"),
+                                               search_result("label", "7", "Lumen Lane")}),
                               hits));
   // Names kept in sort form are shown as people say them.
   EXPECT_THAT(
       hits, ElementsAre(FieldsAre(false, "3", "Marta Vey (2)"),
                         FieldsAre(false, "9", "The Persuader"), FieldsAre(true, "7", "Lumen Lane"),
                         FieldsAre(true, "1234567890123456789", "Longest Id")));
+}
+
+// Artists and labels are numbered apart: one id can stand for one of each.
+TEST(ApiSearch, ArtistAndLabelOfOneIdAreBothKept) {
+  std::vector<ApiSearchHit> hits;
+  ASSERT_TRUE(read_api_search(search_document({search_result("label", "3", "Caf\\u00e9 Tide"),
+                                               search_result("artist", "3", "Marta Vey (2)")}),
+                              hits));
+  EXPECT_THAT(hits, ElementsAre(FieldsAre(false, "3", "Marta Vey (2)"),
+                                FieldsAre(true, "3", "Caf\xE9 Tide")));
 }
 
 // Documents that are no answer of the API: no reader finds anything in
@@ -70,8 +101,11 @@
     ApiDiscographyPage page;
     Release release;
     EXPECT_FALSE(read_api_release_hits(json(d.text), release_hits));
+    EXPECT_THAT(release_hits, IsEmpty());
     EXPECT_FALSE(read_api_search(json(d.text), hits));
+    EXPECT_THAT(hits, IsEmpty());
     EXPECT_EQ(read_api_discography(json(d.text), true, page), d.with_releases);
+    EXPECT_THAT(page.release_ids, IsEmpty());
     EXPECT_EQ(page.entries.size(), 0u);
     EXPECT_EQ(read_api_release(json(d.text), release), d.object);
     EXPECT_EQ(release.track_names.size(), 0u);
@@ -110,6 +144,25 @@
   EXPECT_THAT(label.release_ids, ElementsAre("21"));
   EXPECT_THAT(label.entries,
               ElementsAre(FieldsAre("Marta Vey (2)", "Paper Moons", "", "CD, Album", "2007")));
+}
+
+// An entry without an id is missing from both lists, so that entry i and
+// id i are always the same release.
+TEST(ApiDiscography, EntriesWithoutIdLeaveTheListsParallel) {
+  const std::string doc = json(
+      "{'releases': ["
+      "{'type': 'release', 'title': 'Missing', 'role': 'Main'},"
+      "{'id': 22, 'type': 'release', 'title': 'Night', 'role': 'Main'},"
+      "{'id': {}, 'type': 'release', 'title': 'Object', 'role': 'Main'},"
+      "{'id': 23, 'type': 'release', 'title': 'Tide', 'role': 'Main'}]}");
+  for (const bool is_label : {false, true}) {
+    SCOPED_TRACE(is_label ? "label" : "artist");
+    ApiDiscographyPage page;
+    ASSERT_TRUE(read_api_discography(doc, is_label, page));
+    EXPECT_THAT(page.release_ids, ElementsAre("22", "23"));
+    EXPECT_THAT(page.entries, ElementsAre(Field(&ReleaseEntry::title, "Night"),
+                                          Field(&ReleaseEntry::title, "Tide")));
+  }
 }
 
 TEST(ApiCredits, NameVariationsStarsAndJoins) {
@@ -228,6 +281,26 @@
   EXPECT_EQ(read_api_master(json("{'id': 5}")), "");
 }
 
+TEST(ApiReleaseHits, ReleasesInDocumentOrderEachOnce) {
+  const std::string moons = "Marta Vey (2) - Paper Moons";
+  std::vector<ReleaseHit> hits;
+  ASSERT_TRUE(read_api_release_hits(
+      search_document({search_result("release", "31", moons),
+                       search_result("artist", "3", "Marta Vey (2)"),
+                       search_result("release", "8", "Persuader, The - Night"),
+                       search_result("master", "12", moons),
+                       search_result("release", "31", moons),
+                       "{'type': 'release', 'title': 'No Id'}"}),
+      hits));
+  // A second document adds behind the first.
+  ASSERT_TRUE(read_api_release_hits(
+      search_document({search_result("release", "5", "\\u4e45 - Caf\\u00e9")}), hits));
+  // Titles stay as the database writes them, in the program's code page.
+  EXPECT_THAT(hits, ElementsAre(release_hit("31", moons),
+                                release_hit("8", "Persuader, The - Night"),
+                                release_hit("5", "\2014e45; - Caf\xE9")));
+}
+
 }  // namespace
 
 TEST(DatabaseAddress, TypedAddressesOfTheFourKinds) {
